Packet values that contain characters outside the wide text rule are handled badly. When a value holds a surrogate or a character above U+FFFF, such as an emoji, Encode sends that value empty, so one character costs the whole text. Decode accepts such a character from UTF-8 and hands it to callers, although wide text in this program must not contain it. We want each of these characters to become a single "?" in the value, both when encoding and when decoding, with the remaining text kept. Names containing such characters must still be refused by Decode.

The wide text convention in this program is one UTF-16 code unit per character. TextConversion.h says that code points above U+FFFF are never produced, and that its converters replace such a character by "?", as they do a surrogate. QelProtocolPacket breaks that convention in Decode and pays for it in Encode.

In DecodeUtf8 the final check refuses overlong forms, surrogates and anything past 0x10FFFF. Everything else goes through push_back as a single wchar_t. A four-byte sequence is legal UTF-8, so it passes the check and leaves one wide character above 0xFFFF in the text. Decode then appends the unescaped value unchanged, and the caller receives a character that the rest of the text code treats as impossible.

Encode has the opposite problem. It passes mValues[i] directly to EscapeProtocolText, which by its contract returns the empty String when the text cannot be encoded. Encode does not distinguish that result from a value that really is empty, so it writes the key, the "=" and nothing after it. The receiver sees a well-formed pair with an empty value, and nothing in the packet shows that text was lost.

Two inputs show the effect. Take a packet with the key text and the value "Hi ", then U+1F600, then "!". Today Encode yields "text=", and with the replacement it yields "text=Hi ?!". In the other direction, take the bytes of "text=Hi " followed by F0 9F 98 80. Today Decode stores four wide characters, the last being 0x1F600. With the replacement it stores "Hi ?", which is still four characters long, because each offending character becomes exactly one "?".

I want one rule for both directions, so I add a small helper, ReplaceUnencodable, that copies a value and replaces surrogates and everything above 0xFFFF. Encode calls it before escaping, and Decode calls it when it appends the value. Fixing only Decode would not be enough, because Set accepts any std::wstring, so a bad character can also come from the program itself. Fixing only Encode would still let Decode hand such characters to callers.

The tempting shortcut is to do the replacement inside DecodeUtf8, where the code point is already known. That would be wrong for names. A name is refused because WideToAsciiString reports that a character had to be replaced. If DecodeUtf8 had already turned U+1F600 into "?", the name would be plain ASCII and would pass, so "F0 9F 98 80" followed by "=1" would silently become a pair named "?". I therefore leave DecodeUtf8 producing the real code point, keep the name check on the text as it arrived, and replace only in the value. A comment at the name check records this, since somebody could easily move the replacement later.

Refusing the whole response is another option, because Decode already does that for malformed UTF-8. But a four-byte sequence is not malformed, and one emoji in one value should not throw away every other pair in the answer. Splitting the code point into a surrogate pair does not help either, because the converters replace surrogates too, and the value would be lost again on the next Encode.

The order relative to escaping is harmless. The "?" is not one of the five characters that EscapeProtocolText escapes, so it travels unchanged. In Decode the replacement runs after UnescapeProtocolText and after both splits, so it cannot influence where a pair ends. Keys and values are still appended together, so their indices keep matching. Keys in Encode need no treatment, since they come from byte strings through Latin1ToWide, which should not yield anything above U+FFFF.

The bounds deserve care. U+FFFF, U+D7FF and U+E000 are all valid single code units and must be kept, while U+D800 to U+DFFF and U+10000 upward are replaced. The surrogate range is already spelled out in DecodeUtf8, so I move it into IsSurrogate and use it in both places, which leaves the decoder's condition with the same meaning. A value holding a surrogate pair becomes "??", because each unit counts as a character of its own. In Decode only the upper range can actually occur, because encoded surrogates are refused earlier. The cost is one extra copy per value, which seems small beside the escaping.

Tests should pin down the encoded bytes for a value with U+1F600 in the middle, and for one with a lone surrogate such as 0xD800. They should also check the decoded value for a four-byte sequence, and that decoding and then encoding it gives "?" in the text instead of an empty value. The boundary characters U+D7FF, U+E000 and U+FFFF should survive both directions. Finally, a name holding a four-byte sequence must still make Decode return false with an empty packet, since that is the case a careless version of this fix would break.

@@ -1,8 +1,11 @@
 /*
  * Turns a packet's keys and values into escaped text and back. Encode joins the pairs, while
- * Decode checks the size, converts from UTF-8, splits at the separators and unescapes last. That
- * order matters: an escaped separator inside a name or value is still escaped when the text is
- * split, so it cannot break a pair apart.
+ * Decode checks the size, converts from UTF-8, splits at the separators and only then unescapes.
+ * That order matters: an escaped separator inside a name or value is still escaped when the text
+ * is split, so it cannot break a pair apart.
+ *
+ * Values follow the wide text rule of core/text/TextConversion.h in both directions: a surrogate
+ * or a character above U+FFFF becomes "?", and the rest of the value is kept.
  */
 #include "net/mux/QelProtocolPacket.h"
 
@@ -32,7 +35,28 @@
     }
 }
 
-// Strict UTF-8: no overlong forms, surrogates or code points past U+10FFFF.
+bool IsSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The value with "?" in place of each character that is not a UTF-16 code unit of its own: the
+// surrogates and everything above U+FFFF. The length stays the same, so "a", U+1F600 and "b" give
+// "a?b", while a surrogate pair gives "??".
+std::wstring ReplaceUnencodable(const std::wstring& value)
+{
+    std::wstring replaced(value);
+    for (wchar_t& character : replaced) {
+        const uint32_t code = static_cast<uint32_t>(character);
+        if (code > 0xFFFF || IsSurrogate(code))
+            character = L'?';
+    }
+    return replaced;
+}
+
+// Strict UTF-8: no overlong forms, surrogates or code points past U+10FFFF. A code point above
+// U+FFFF is valid UTF-8 and comes out as one wide character; Decode refuses it in a name and
+// replaces it in a value.
 bool DecodeUtf8(const std::vector<uint8_t>& in, std::wstring& out)
 {
     out.clear();
@@ -76,7 +100,7 @@
             // 0xE9.
             code = (code << 6) | (next & 0x3F);
         }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < least || code > 0x10FFFF || IsSurrogate(code))
             return false;
         out.push_back(static_cast<wchar_t>(code));
         i += static_cast<size_t>(extra) + 1;
@@ -97,7 +121,11 @@
         const String key = EscapeProtocolText(wideKey);
         // A key without a value is written with an empty one: keys a and b with the single value 1
         // give "a=1&b=".
-        const String value = i < mValues.GetQuantity() ? EscapeProtocolText(mValues[i]) : String();
+        // EscapeProtocolText gives an empty text for a value it cannot encode, so the characters
+        // that would cause this are replaced first: one of them must not cost the whole value.
+        String value;
+        if (i < mValues.GetQuantity())
+            value = EscapeProtocolText(ReplaceUnencodable(mValues[i]));
         text.append(key.GetText(), static_cast<size_t>(key.GetLength()));
         text.push_back('=');
         text.append(value.GetText(), static_cast<size_t>(value.GetLength()));
@@ -134,6 +162,8 @@
         }
         std::wstring name;
         String asciiName;
+        // The name is checked with the characters it arrived with. Replacing U+1F600 by "?" before
+        // this point would make the name ASCII and let it pass.
         if (!UnescapeProtocolText(pair[0], name) || !WideToAsciiString(asciiName, name)) {
             LogErrorTo(gLogNetwork, "Could not decode name string (command #%d)", number);
             Clear();
@@ -148,7 +178,7 @@
         // Appended once both halves have been decoded, so keys and values stay the same length and
         // share their indices.
         mKeys.Append(asciiName);
-        mValues.Append(value);
+        mValues.Append(ReplaceUnencodable(value));
     }
     return true;
 }
